A thread blocked on an event can miss a signal that was sent while it was waiting. If a manual-reset event is set and reset in quick succession, a blocked waiter may find it unsignalled again and keep waiting or time out. If an auto-reset event is set twice while two threads are blocked on it, the two sets can merge and release only one thread. On Windows, setting an event releases the threads already waiting on it. Please make waits here behave that way, for single, any-of and all-of waits, with results and time-outs otherwise unchanged.

At present a set does two things: it makes `signalled_` true under the process-wide lock, and then it calls `notify_all` on the shared condition. It does not decide who is released. Each blocked thread has to wake, get the lock back and look at the events again in the `for (;;)` loop of `WaitForEvents`. Whatever happens to the flag between the set and that second look is what the waiter sees.

That gap is the cause of the problem. The flag holds one bit, so it cannot record that a signal arrived and was withdrawn, or that two signals arrived. The class promises that a manual-reset event releases every waiter and that an auto-reset event releases one waiter per signal. Both promises currently depend on the waiter reaching the lock before the next `Set` or `Reset` does, and nothing guarantees that order.

Take an auto-reset event with two threads blocked with `INFINITE`, and a third thread that calls `Set` twice in a row. Today, if neither waiter gets the lock in between, the second call writes true over true. One waiter then takes the event and returns `WAIT_OBJECT_0`, while the other finds it unsignalled and blocks again with no further signal due. What I want is that the first call releases one waiter and leaves the event unsignalled, and the second call releases the other. Both threads then return `WAIT_OBJECT_0` whatever the scheduling.

The second example is a wait for any of two manual-reset events with a time-out of 100 ms, where the event at index 1 is set and reset at once. Today the waiter may look only after the reset, see nothing signalled and finally return `WAIT_TIMEOUT`. With the release decided inside `Set`, its result is already fixed as `WAIT_OBJECT_0 + 1` before the reset can get the lock, so that is what it returns.

So the decision has to move to the setting thread, under the lock. Each blocked wait puts a `Waiter` in a list in `EventsState`, and `Set` walks that list and finishes the waits it can satisfy. A counter on each event would be the smaller idea, but it does not cover the cases well. It would have to say which waiters were blocked when the signal came, and an all-of wait needs its events signalled at the same moment, which separate counters cannot express.

The test for whether a wait is satisfied needs `signalled()` and `Take()`, which are private to `EventObject`, so a free helper beside `EventsState` could not call them. I therefore make the existing checks a lambda inside `WaitForEvents`, where that access holds, and keep it in the `Waiter` as a `std::function<bool()>`. The waiting thread calls it once before blocking, and `Set` calls the same code on the waiter's behalf. The any-of and all-of rules stay in one place, including the lowest index for any-of and taking all the events together for all-of.

The walk in `Set` goes from the longest-blocked wait to the newest and continues only while `signalled_` is true. For an auto-reset event, the first wait that takes it turns the flag off, which ends the walk, so one set still releases at most one waiter. A manual-reset event stays signalled, so every blocked wait is tried. An all-of wait whose other events are not signalled is not satisfied and stays in the list. If nobody is waiting, the event simply remains signalled, as it does now. The one new property is the order: the longest-blocked eligible wait now goes first, where before it was whichever thread got the lock.

Lifetimes need care because the `Waiter` lives on the blocked thread's stack. `Set` erases it from the list while holding the lock, and a wait that times out erases its own entry before it returns, so no entry outlives its frame. The loop checks `released` before it looks at the clock, so a wait released just as its deadline passes reports the event and not `WAIT_TIMEOUT`. A released wait also does not touch its events again, because the result is already stored.

I keep the single shared condition and do not give each waiter its own. The wait clock can be replaced by tests, and its `WaitUntil` receives the condition. A test clock probably keeps hold of it so that it can notify when time is advanced, and a condition on a waiter's stack could then be used after it is gone. Waking every waiter stays cheap because the events are few, and a thread that was not released goes back to blocking.

Tests should pin down both examples, plus an all-of wait that ignores a pulse on one event while the other is unsignalled. They can avoid sleeping: `WaitUntil` is entered with the lock held and after the wait is in the list, so a test clock can report that moment, and any `Set` that follows has to wait until the thread is really blocked. A timed-out wait followed by a `Set` is also worth covering, since the event must then remain signalled for the next wait.

@@ -1,6 +1,8 @@
 #include "platform/winstub/event_object.h"
 
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
 
 #include "platform/winstub/sync_api.h"
@@ -9,12 +11,22 @@
 namespace winstub {
 namespace {
 
+// A blocked wait, on the stack of its thread. The thread that sets an event finishes the wait
+// for it, so what happens to the event before the waiter runs again does not matter.
+struct Waiter {
+  // Takes the events of the wait and stores its result if it is satisfied now.
+  std::function<bool()> try_take;
+  bool released = false;
+};
+
 // One lock and one condition for every event of the process: a wait on several events then
-// sees them all at one moment, and a set wakes whoever may be waiting for it. The events of a
-// process are few (capture stop and packet signals), so waking every waiter costs little.
+// sees them all at one moment, and a set releases the waits it satisfies under the same lock.
+// The events of a process are few (capture stop and packet signals), so waking every waiter
+// to look whether it was released costs little.
 struct EventsState {
   std::mutex lock;
   std::condition_variable changed;
+  std::list<Waiter*> waiters;  // guarded by `lock`; the longest blocked first
 };
 
 EventsState& State() {
@@ -36,6 +48,16 @@
   {
     std::lock_guard<std::mutex> hold(state.lock);
     signalled_ = true;
+    // An auto-reset event turns unsignalled with the first wait that takes it.
+    for (auto it = state.waiters.begin(); signalled_ && it != state.waiters.end();) {
+      Waiter* waiter = *it;
+      if (waiter->try_take()) {
+        waiter->released = true;
+        it = state.waiters.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   state.changed.notify_all();
 }
@@ -58,7 +80,9 @@
   const bool forever = timeout_ms == INFINITE;
   std::unique_lock<std::mutex> hold(state.lock);
   const std::int64_t deadline = clock.NowMs() + (forever ? 0 : timeout_ms);
-  for (;;) {
+  DWORD result = WAIT_TIMEOUT;
+  // Called with the events lock held, here or by the thread that sets an event.
+  const auto try_take = [&] {
     if (wait_all) {
       bool all = true;
       for (EventObject* event : events)
@@ -66,24 +90,36 @@
       if (all) {
         for (EventObject* event : events)
           event->Take();
-        return WAIT_OBJECT_0;
+        result = WAIT_OBJECT_0;
+        return true;
       }
     } else {
       for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i]->signalled()) {
           events[i]->Take();
-          return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+          result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+          return true;
         }
       }
     }
+    return false;
+  };
+  if (try_take())
+    return result;
+
+  Waiter waiter{try_take};
+  const auto place = state.waiters.insert(state.waiters.end(), &waiter);
+  while (!waiter.released) {
     if (forever) {
       state.changed.wait(hold);
     } else if (clock.NowMs() >= deadline) {
+      state.waiters.erase(place);
       return WAIT_TIMEOUT;
     } else {
       clock.WaitUntil(state.changed, hold, deadline);
     }
   }
+  return result;  // stored by the set that released this wait
 }
 
 }  // namespace winstub
